When an import layout has several wrong field rows, the refusal names only the first one. Whoever maintains the layout fixes that row, tries the import again and meets the next problem, one attempt per mistake. The refusal should tell the problems of the field rows together, separated by semicolons, with a repeated problem told once. Past ten problems, it should give just the count of the rest. Required columns that are missing should likewise be named together, still only once the field rows are in order. A layout with a single problem must keep today's message, and the outcome code stays kInvalidLayout.

The loading loop checks each field row as it comes, and every failed check calls `Unusable`, which is `[[noreturn]]` and throws an `ImportRefusal` with `kInvalidLayout`. The first bad row therefore ends the load, and the rows after it are never looked at. The check of the required columns works the same way: the first one without a source throws, and the others stay unmentioned.

That is awkward because a layout is data that somebody edits by hand, and mistakes in such data tend to come in groups. A layout adapted from another one may have three misspelled columns, and today it takes three refused imports to learn about them. All the information needed for a full answer is already at hand in the loop, so this is a matter of gathering it before throwing.

Take layout `ORD` with a header row that fills `DO11_SEZDOCC`, a column its table lacks, and a later line row that fills an existing column `DO30_NOTA` from `IE95_NOTTA`, which is not among the decoded lines. Today the message is "Tracciato di importazione 'ORD': la tabella DO11_DOCTESTATA non ha il campo DO11_SEZDOCC", and the second mistake stays hidden. With the problems gathered, the same text continues with "; il campo DO30_NOTA legge IE95_NOTTA, che non è in IE95_NSOCORPO".

I replace `Unusable` with a small class, `LayoutProblems`, that holds the prefix with the layout's code and a vector of problem texts. `Add` takes the same list of parts that `Unusable` takes today, minus the prefix, so the wording at each check stays as it is. `ThrowIfAny` throws the one refusal, with the same exception type and the same `kInvalidLayout`. With exactly one problem, the result is the prefix followed by that problem, which is the present message character for character.

An alternative is to put a list of problems on `ImportRefusal` and let the caller format it. That would change the type that callers already catch, for a benefit that a joined text gives just as well. Throwing one exception per problem is no option at all, so the joined message is the simplest form that leaves the interface alone.

Once a failed check no longer throws, I have to decide for each one what may still run for that row. When the table is not one of an order's, nothing else about the row can be judged: there is no table to look the column up in, and whether the source belongs to the header or to the lines is unknown. Such a row must skip straight to the next one. The skip also matters for the database, because `columns.Has` queries the table it is given, and an unknown name must not reach it.

When the table is fine but lacks the column, the source can still be checked on its own, because `header` already decides which decoded table it must come from. A row with both names misspelled then yields two problems, where today it yields the one about the column. That is what I want, since both names need correcting and neither mistake follows from the other.

A column that the import assigns itself is different. The row has no business being in the layout, so the remedy is to take it out, and a complaint about its source would only distract. I record that one problem and move on. The check stays behind the column lookup, as now, so a column that its table does not have is still described as missing from the table and not as assigned by the import.

The required columns need more thought. If I checked them together with the rows, the misspelled `DO11_SEZDOCC` would probably produce a second complaint, that `DO11_SEZDOC` is missing, although there is just one mistake to correct. Today the required columns are examined only after every row has passed, and I keep that: `ThrowIfAny` runs once after the loop and once more after the required columns. The second refusal then names the missing columns together, so a layout with no source for `DO11_DATADOC` and `DO12_FEIDDOC` gives "manca il campo DO11_DATADOC; manca il campo DO12_FEIDDOC" after the prefix, where it now mentions only `DO11_DATADOC`.

Gathering creates a repetition that cannot occur today. The text about an unknown table contains only the table's name, so twenty rows for the same wrong table would give the same sentence twenty times. `Add` therefore drops a text that it already holds, ignoring case, because the names inside these texts are compared that way as well. Texts about columns and sources carry the column's name, so different mistakes remain separate.

The message also needs a bound. A layout pointed at entirely wrong sources could have a problem in every row, and the text probably ends up in a log or on a screen, where a very long one helps nobody. I name the first ten problems and count the rest: twelve problems end with "; e altri 2 problemi", and eleven end with "; e un altro problema", since Italian needs the singular there. Ten is above the eight required columns, so a refusal for missing columns always names them in full.

There is one side effect on database access. Going on after a bad row means that tables met only in later rows are now queried for their columns, where the load would previously have stopped. Each table is still queried at most once, through the same `TableColumns`. If one of those queries fails, the database error propagates instead of the refusal, just as it does today for a layout whose earlier rows are all good.

For a valid layout nothing changes: no problem is added, both calls of `ThrowIfAny` do nothing, and the fields are stored as before. The fields of a bad row may now be pushed into `layout.fields` before the throw, which is harmless because the layout is a local object that never leaves the function in that case. The document import calls `LoadImportLayout` with a connection and a code and needs no change.

Tests should pin down the exact message for a single problem, so the present wording stays fixed. Beyond that, they should cover two bad rows in one refusal, a row with both a wrong column and a wrong source, several rows for one unknown table giving one sentence, and an assigned column with a bad source giving only the first complaint. Layouts with ten, eleven and twelve problems cover the limit and the two endings. A final pair should show that two missing required columns are named together, and that they are not mentioned while a field row is still wrong.

@@ -2,16 +2,20 @@
  * Reads the import layout with a given code from IE25_TRACCIATI and its field rows from
  * IE26_TRACCIATICAMPI, checking each field as it is read. A blank or unknown code throws
  * ImportRefusal with kUnknownLayout. Any other problem throws kInvalidLayout with an Italian
- * message that starts with the layout's code. Whether a table has a column is learnt from an empty
+ * message that starts with the layout's code. That message tells the problems of the field rows
+ * together or, when the rows are in order, the required columns that are missing; LayoutProblems
+ * gathers them and limits how many are named. Whether a table has a column is learnt from an empty
  * query of that table, run once per table and kept by TableColumns for the whole load. The
  * returned ImportLayout answers SourceOf and FieldsOf by comparing names without regard to case.
  */
 #include "import_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kvad_nso/recordset.h"
 #include "kvad_nso/text.h"
@@ -35,7 +39,7 @@
 // from them, and the import finds the document it made by the order's identity.
 const std::vector<std::string>& RequiredColumns() {
     // Checked only after every field row has passed: a layout that gives no source for any one of
-    // these is refused.
+    // these is refused, and the refusal names each one that is missing.
     static const std::vector<std::string> columns{
         "DO11_DOCUM_MG36",  "DO11_SEZDOC",  "DO11_DATADOC",   "DO11_TIPOCF_CG44",
         "DO11_CLIFOR_CG44", "DO12_FEIDDOC", "DO12_FEDATADOC", "DO12_FEIDSOGGETTO"};
@@ -91,14 +95,60 @@
     std::map<std::string, std::shared_ptr<Recordset>> cache_;
 };
 
-// Joins the parts into one message and always throws, with outcome kInvalidLayout.
-[[noreturn]] void Unusable(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (const std::string_view part : parts) {
-        text += part;
-    }
-    throw ImportRefusal(outcome::kInvalidLayout, text);
-}
+// The most problems that one refusal names; any others are only counted, so the message stays
+// short enough to read. It is above the number of RequiredColumns, so that missing columns are
+// always named in full.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Gathers what is wrong with a layout, in the order it is found, for one refusal to tell.
+class LayoutProblems {
+  public:
+    explicit LayoutProblems(const std::string& code)
+        : prefix_("Tracciato di importazione '" + code + "': ") {}
+
+    // Joins the parts into the text of one problem.
+    void Add(std::initializer_list<std::string_view> parts) {
+        std::string problem;
+        for (const std::string_view part : parts) {
+            problem += part;
+        }
+        // All the rows of one unknown table give the same text, which is worth telling once. Case
+        // is ignored, as it is in the names that the text holds.
+        if (!Contains(problems_, problem)) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Throws outcome kInvalidLayout when a problem has been added, and does nothing otherwise.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) {
+            throw ImportRefusal(outcome::kInvalidLayout, Message());
+        }
+    }
+
+  private:
+    // A single problem follows the prefix as it is; further ones are set off by semicolons.
+    [[nodiscard]] std::string Message() const {
+        const std::size_t named = std::min(problems_.size(), kMaxNamedProblems);
+        std::string text = prefix_;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += problems_[i];
+        }
+        const std::size_t others = problems_.size() - named;
+        if (others == 1) {
+            text += "; e un altro problema";
+        } else if (others > 1) {
+            text += "; e altri " + std::to_string(others) + " problemi";
+        }
+        return text;
+    }
+
+    std::string prefix_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -149,7 +199,7 @@
     // One cache serves the whole load, so each order table and each decoded table is queried at
     // most once.
     TableColumns columns(db);
-    const std::string prefix = "Tracciato di importazione '" + name + "': ";
+    LayoutProblems problems(name);
     for (; !rows->Eof(); rows->MoveNext()) {
         // All three values are trimmed, so padded database text still matches table and column
         // names.
@@ -159,31 +209,39 @@
         // The field's side, header or line, decides which decoded table its source must come from.
         const bool header = IsHeaderTable(field.table);
         if (!header && !IsLineTable(field.table)) {
-            Unusable({prefix, "la tabella ", field.table, " non fa parte di un ordine"});
+            // The rest of the row cannot be judged without a known table, and an unknown name must
+            // not reach the query in TableColumns.
+            problems.Add({"la tabella ", field.table, " non fa parte di un ordine"});
+            continue;
         }
         if (!columns.Has(field.table, field.column)) {
-            Unusable({prefix, "la tabella ", field.table, " non ha il campo ", field.column});
-        }
-        if (Contains(OwnColumns(), field.column)) {
-            Unusable({prefix, "il campo ", field.column, " è assegnato dall'importazione"});
+            // The source is still checked below: it can be wrong as well.
+            problems.Add({"la tabella ", field.table, " non ha il campo ", field.column});
+        } else if (Contains(OwnColumns(), field.column)) {
+            // The row has to leave the layout, so what it reads does not matter.
+            problems.Add({"il campo ", field.column, " è assegnato dall'importazione"});
+            continue;
         }
         // Header fields read from the decoded header IE93_NSOTESTATA, and line fields from the
         // decoded lines IE95_NSOCORPO.
         const std::string source = header ? "IE93_NSOTESTATA" : "IE95_NSOCORPO";
         if (!columns.Has(source, field.source)) {
-            Unusable({prefix, "il campo ", field.column, " legge ", field.source, ", che non è in ",
-                      source});
+            problems.Add({"il campo ", field.column, " legge ", field.source, ", che non è in ",
+                          source});
         }
         field.sourceIsLiteral = Contains(LiteralColumns(), field.source);
         layout.fields.push_back(std::move(field));
     }
-    // Reached only when every field row has passed, because the first bad row throws out of the
-    // loop above.
+    // Bad rows are refused before the required columns are looked at: a column can seem to be
+    // missing only because the row meant to fill it is wrong, and that would tell one mistake
+    // twice.
+    problems.ThrowIfAny();
     for (const std::string& required : RequiredColumns()) {
         if (layout.SourceOf(required).empty()) {
-            Unusable({prefix, "manca il campo ", required});
-        }
-    }
+            problems.Add({"manca il campo ", required});
+        }
+    }
+    problems.ThrowIfAny();
     return layout;
 }
 
